The picture mark-up dialog measures points, lines, angles and circles, but its copy commands take only the picture. A user who wants the measured figures in a spreadsheet or a report has to retype them from the lists. Give the four lists a right-click menu from which the user can copy the selected row as text, copy the shown list with its column captions, and save all the lists that have rows to one text file. The text should fall into cells when pasted, and must match the shapes' current places, even straight after a drag.

The dialog exists to produce figures, yet its own commands only let the picture out. `acCopyToFile` and `acCopyToClipboard` are both enabled by `Picture()` not being null, and the comment above them says that both copies are of the picture. The lists themselves are connected to one thing only: `itemClicked` leads to `lvClick`. There is no context menu on them in this window, so a measured table cannot be taken out as text here.

The processing window does read the rows after OK, so the figures are not lost to the program. What is missing is the way to any other program. I want three commands, because they answer three different needs: one row, the table on show, and everything measured on this picture. All of them should work on the text that the lists display, because that is what the user has checked.

I put the commands in a context menu rather than on the toolbar. The toolbar acts on the picture and the drawing tools, and two more copy buttons beside the picture's copy button would be easy to confuse with it. A right click on a list makes clear what is being copied. It also leaves the existing buttons and their order as they are.

The commands become `tAction` objects, so they get the update handler before each run and the exception guard that the other commands have. I give them their own `tActionList`, named `alRows`, instead of adding them to `alProcess`. Anything that walks `alProcess` then still finds the same commands as today, and the new ones, which have no toolbar picture, do not need an icon. I also assign no shortcuts, since a key such as Ctrl+C would have to be checked against the shared mark-up actions first.

The header stays as it is, so the menu cannot become a member. `BuildActions` creates the `QMenu` as a child of the dialog under the name `pmRows`, and `BuildLayout` finds it by that name when it connects the lists. This depends on the actions being built before the layout. The constructor already has that order, but its comment gives only the toolbar as the reason, so the comment has to mention the menu as well.

For the text itself I separate the columns with tabs and end each row of a table with a line feed. `tMarkupRow` holds column 0 in `caption` and the remaining columns in `subItems`, so joining the caption with the sub-items gives the row in column order. The captions come from the list's header item. I prefer them to the processing table's column names, because the user knows the captions on the screen.

Take an angle row whose caption is "1" and whose sub-items are "0", "0" and "90". With the present code, a right click on it reaches no handler of this window and the clipboard keeps what it had. With the new code, the row command puts "1", "0", "0" and "90" on the clipboard with tabs between them and no line feed at the end. The table command puts the caption line first, then that row, each ended by a line feed.

The saved file needs headings, because the four lists have different columns. I take each heading from its tab and remove the "&" that marks the access key, so "О&кружности" becomes "Окружности". Suppose there are one point, two angles and nothing else. The file then has a heading, captions and one row for the points, a blank line, and a heading, captions and two rows for the angles, which makes eight lines. The empty lists are left out, because captions without rows say nothing.

Stale rows are the less obvious problem. During a drag the rows follow on `tmUpdate`, not on each mouse step, so for a moment after the drag ends a row may still show the previous position. Each command therefore rewrites the rows before reading them. The two copy commands refresh the list on show through `RefreshList`, while the save command calls `RefreshAll`, because it reads all four lists. The save command does this after the file dialog closes, just before the text is built.

The commands must be disabled when there is nothing to take. The row command needs a selected row, the table command needs at least one row in the list on show, and the save command needs a row in any of the four lists. Since `Execute` runs the update handler first, the copy handlers can rely on `ActiveList()` not being null. The menu also updates `alRows` in `aboutToShow`, because the right click that opens it may have just selected the row, before the application has turned idle.

For opening the menu I choose `Qt::CustomContextMenu` together with `popup`. `Qt::ActionsContextMenu` would be shorter, but it offers no point at which to update the commands before the menu appears. The position that arrives with the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. Mapping it through the list itself would shift the menu by the height of the column header.

Writing goes through `WriteWholeFile`, which is declared beside the bitmap saving and promises that a file is written whole or not at all. The writer passed to it uses `QSaveFile` and throws with `errorString()` when opening, writing or committing fails. According to its declaration, `WriteWholeFile` turns any failure into an `EFOpenError`, and the action's guard then hands it to the installed handler. A full disk is therefore not silently ignored, and a cancelled dialog writes nothing.

The file is UTF-8 with a byte order mark. The tab headings are Cyrillic, and some spreadsheets assume the local code page when a text file carries no mark. I open the file with `QIODevice::Text`, so the line feeds become the platform's line ends. The clipboard text keeps plain line feeds, and Qt handles the conversion that the platform's clipboard needs.

A test should run the actions from `alRows` rather than open the menu. It should check the exact row and table texts on the clipboard, and that the row command does not execute without a selection. A drag followed at once by a copy should give the moved coordinates without waiting for the timer. With scripted prompts, saving should produce only the sections that have rows, in page order, and a cancelled dialog should leave no file. The picture copies should keep their present behaviour, since nothing in their handlers changes.

@@ -4,7 +4,8 @@
  * into it, and its callbacks repaint the view, add rows and ask for refreshes. List rows point at
  * shapes, so the lists are emptied before the controller is cleared. LoadPicture starts on a new
  * picture, Exec shows the dialog, and OK leaves one row selected in each list that has rows before
- * it accepts.
+ * it accepts. A right click on a list opens a menu that copies its figures as text or saves those
+ * of all the lists to a text file.
  */
 #include "video/ImgProcessFM.h"
 
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -29,6 +32,53 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
+namespace {
+
+// The cells of a row with tabs between them, which a spreadsheet takes as columns.
+QString RowText(const tMarkupRow& row) { return (QStringList{row.caption} + row.subItems).join(QLatin1Char('\t')); }
+
+// The column captions and every row of `list`, each on a line of its own.
+QString TableText(const tMarkupList& list)
+{
+    QStringList captions;
+    for (int column = 0; column < list.columnCount(); ++column)
+        captions << list.headerItem()->text(column);
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const tMarkupRow& row : list.Rows())
+        text += RowText(row) + QLatin1Char('\n');
+    return text;
+}
+
+// The tables of the lists that have rows, each under its tab's caption, a blank line between them.
+QString PagesText(const QTabWidget& pages)
+{
+    QStringList parts;
+    for (int page = 0; page < pages.count(); ++page) {
+        const auto* list = qobject_cast<const tMarkupList*>(pages.widget(page));
+        if (!list || list->topLevelItemCount() == 0)
+            continue;
+        // The "&" only marks the tab's access key.
+        const QString title = pages.tabText(page).remove(QLatin1Char('&'));
+        parts << title + QLatin1Char('\n') + TableText(*list);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void SaveTables(const QString& path, const QString& text)
+{
+    WriteWholeFile(path, [&text](const QString& name) {
+        // The byte order mark tells spreadsheets that the Cyrillic captions are UTF-8.
+        const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+            throw std::runtime_error(file.errorString().toStdString());
+    });
+}
+
+} // namespace
+
 TfmImgProcess::TfmImgProcess(QWidget* owner) : QDialog(owner), FController(tMarkupPolicy::Picture())
 {
     setObjectName(QStringLiteral("fmImgProcess"));
@@ -42,7 +92,8 @@
     axis->Move(axis->FAxisX.GetLength() / 2, axis->FAxisY.GetLength() / 2);
     FController.SetAxis(std::move(axis));
 
-    // Actions come before the layout, since the toolbar takes their pointers; the callbacks below
+    // Actions come before the layout, since the toolbar takes their pointers and the lists open the
+    // menu that is built with them; the callbacks below
     // follow both because they use the lists, the view and the timer.
     BuildActions();
     BuildLayout();
@@ -92,6 +143,47 @@
     for (tAction* a : {acCopyToFile, acCopyToClipboard})
         a->OnUpdate = [this](tAction* action) { action->SetEnabled(!Picture().isNull()); };
     acTitleOK->OnExecute = [this](QObject*) { jvcbOKClick(); };
+
+    // The commands of the lists' menu are kept apart from those of the toolbar.
+    auto* alRows = new tActionList(this, QStringLiteral("alRows"));
+    tAction* acRowCopy = alRows->Add(QStringLiteral("acRowCopy"), QStringLiteral("Копировать &строку"),
+                                     QStringLiteral("Скопировать выделенную строку в буфер обмена"));
+    tAction* acTableCopy = alRows->Add(QStringLiteral("acTableCopy"), QStringLiteral("Копировать &таблицу"),
+                                       QStringLiteral("Скопировать таблицу с заголовками в буфер обмена"));
+    tAction* acTablesSave = alRows->Add(QStringLiteral("acTablesSave"), QStringLiteral("Со&хранить таблицы..."),
+                                        QStringLiteral("Сохранить все таблицы в текстовый файл"));
+    // After a drag the rows may still wait for tmUpdate, so each command rewrites them first.
+    acRowCopy->OnExecute = [this](QObject*) {
+        RefreshList(ActiveList());
+        for (const tMarkupRow& row : ActiveList()->Rows())
+            if (row.selected)
+                QApplication::clipboard()->setText(RowText(row));
+    };
+    acRowCopy->OnUpdate = [this](tAction* a) { a->SetEnabled(ActiveList() && ActiveList()->SelectedRow()); };
+    acTableCopy->OnExecute = [this](QObject*) {
+        RefreshList(ActiveList());
+        QApplication::clipboard()->setText(TableText(*ActiveList()));
+    };
+    acTableCopy->OnUpdate = [this](tAction* a) { a->SetEnabled(ActiveList() && ActiveList()->topLevelItemCount() > 0); };
+    acTablesSave->OnExecute = [this](QObject*) {
+        const std::optional<QString> path = Prompts().SaveFile(TextSaveOptions());
+        if (!path)
+            return;
+        RefreshAll();
+        SaveTables(*path, PagesText(*pcFile));
+    };
+    acTablesSave->OnUpdate = [this](tAction* a) {
+        a->SetEnabled(lvPoints->topLevelItemCount() + lvLines->topLevelItemCount() + lvAngles->topLevelItemCount()
+                          + lvCircle->topLevelItemCount() > 0);
+    };
+
+    auto* pmRows = new QMenu(this);
+    pmRows->setObjectName(QStringLiteral("pmRows"));
+    pmRows->addActions({acRowCopy, acTableCopy});
+    pmRows->addSeparator();
+    pmRows->addAction(acTablesSave);
+    // The right click that opens the menu may have just selected a row.
+    connect(pmRows, &QMenu::aboutToShow, this, GuardedSlot([alRows] { alRows->UpdateAll(); }));
 }
 
 void TfmImgProcess::BuildLayout()
@@ -137,8 +229,15 @@
     lvLines = pages.Lines;
     lvAngles = pages.Angles;
     lvCircle = pages.Circles;
-    for (tMarkupList* list : {lvPoints, lvLines, lvAngles, lvCircle})
+    auto* pmRows = findChild<QMenu*>(QStringLiteral("pmRows"));
+    for (tMarkupList* list : {lvPoints, lvLines, lvAngles, lvCircle}) {
         connect(list, &QTreeWidget::itemClicked, this, GuardedSlot([this, list] { lvClick(list); }));
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the position in its viewport, below the column captions.
+        connect(list, &QWidget::customContextMenuRequested, this, GuardedSlot([pmRows, list](const QPoint& at) {
+                    pmRows->popup(list->viewport()->mapToGlobal(at));
+                }));
+    }
     // The policy's value serves directly as a tab index, so its numbers have to match the order in
     // which AddMarkupPages adds the pages.
     pcFile->setCurrentIndex(static_cast<int>(FController.Policy().FirstPage));
